With an odd SIZE, or when an object sits just past a field's left or top edge, the box used to redraw that object can be smaller than its picture. This cuts off the picture's last pixels or leaves them behind as it moves. The box should always cover the whole picture, without moving it.

`ObjectBox` takes each side as `Trunc((x ± h) * s)`, where `h` is `Half()`, an integer division of SIZE. `LoadImages` scales the pictures to `Trunc(m_settings.Size * s)`, so the two sizes are computed separately and can disagree. SIZE may be any whole number from 4 to 100, so odd values are legitimate. The tracking fields repaint the union of an object's old and new boxes, so a picture pixel outside its box can be clipped, or can be painted once and then missed by the next repaint.

With Size 61, scale 1.5 and the point (100, 200), the present box is {105, 255, 195, 345}, which is 90 pixels wide, while the picture is 91. The gap grows with the scale: at scale 3 the box is 180 pixels and the picture 183. An even SIZE can fall short too, because truncation goes toward zero. With Size 60, scale 1 and x = 29.5, the left side goes from -0.5 to 0 and the right side from 59.5 to 59, so a 60-pixel picture gets a 59-pixel box.

I considered making the half size fractional. That would shift the left and top sides for odd sizes, and so move the pictures on screen, and it would still leave the truncation case near zero. Instead I keep left and top as they are and let right and bottom reach at least one picture edge further. The first example becomes {105, 255, 196, 346}, and the second spans 0 to 60. Where the box is already large enough, the maximum keeps the present value. Both places take the edge from one small helper, so they cannot drift apart.

The sum of a side and the edge is done in double and passed through `ClampToInt32`, because a side already held at the int32 limit would otherwise overflow. A test should paint an odd SIZE, move an object left over several paints and check that no old column stays behind; it should also pin the 29.5 case and an even SIZE whose box is unchanged.

@@ -40,6 +40,8 @@
 }
 // Logical to pixels: the fraction is cut off, toward zero.
 int32_t Trunc(double v) { return ClampToInt32(std::trunc(v)); }
+// The edge in pixels of the square the cross and cursor pictures are scaled to.
+int32_t SpriteEdge(int32_t size, double scale) { return Trunc(size * scale); }
 // Centres of texts: the nearest pixel, ties to the even one.
 int32_t Nearest(double v) { return ClampToInt32(std::nearbyint(v)); }
 
@@ -74,11 +76,18 @@
 gdi::Rect ZekPainter::ObjectBox(double x, double y) const
 {
     // The box is a square of Size logical units centred on (x, y), relative to the field's top
-    // left. With Size 60, scale 1.5 and (100, 200) it is {105, 255, 195, 345}; Half divides as
-    // integers, so Size 61 gives a box 60 units wide.
+    // left. With Size 60, scale 1.5 and (100, 200) it is {105, 255, 195, 345}.
     const double s = Scale();
     const double h = Half();
-    return {Trunc((x - h) * s), Trunc((y - h) * s), Trunc((x + h) * s), Trunc((y + h) * s)};
+    const int32_t left = Trunc((x - h) * s);
+    const int32_t top = Trunc((y - h) * s);
+    // The box must cover the whole sprite, or its last pixels are cut off or stay behind. Half
+    // drops the odd unit of Size, and a side just below 0 is cut to 0, so right and bottom may
+    // fall short: Size 61 in the example above needs {105, 255, 196, 346}. The sum is a double
+    // because left and top may lie at the end of the int32 range.
+    const double edge = SpriteEdge(m_settings.Size, s);
+    return {left, top, std::max(Trunc((x + h) * s), ClampToInt32(left + edge)),
+            std::max(Trunc((y + h) * s), ClampToInt32(top + edge))};
 }
 
 bool ZekPainter::Begin()
@@ -102,7 +111,7 @@
 
     const std::string folder = ShortStringToUtf8(m_status->ModuleDir);
     const double s = Scale();
-    const int32_t sprite = Trunc(m_settings.Size * s);
+    const int32_t sprite = SpriteEdge(m_settings.Size, s);
     const int32_t light = Trunc(kLightSize * s);
     m_missing = 0;
 
